The scan form tests work with one stored scan at a time. A replace or a delete that matched too many rows, for example by owner without the document type or by type without the owner, could therefore pass unnoticed and cost users other documents. Extend the folder replace test and the person delete test so that a second document type of the same owner and the same type of another owner are stored beside the scan being acted on. The tests should show that the chosen scan alone changes or goes, in the table and in the file store.

The replace test ends with `FolderPic` holding exactly one row, because its last check after the cancelled dialog expects a count of 1. The delete test ends with an empty grid and no picture, so by then the person has no scan left. In both places a statement that touches too many rows looks the same as one that touches the right row. If a delete ignored the type, it would empty a table with one row just as a correct delete does.

This matters because a scan is identified by two values, its owner and its document type. `ScanData` documents one picture per document type for a folder or a person, so a real case file normally holds several scans. Losing the type from a condition would overwrite or remove a person's other documents, and losing the owner would reach into another case file. The form works on one scan, so the tests should have other scans present when it does.

I add the new checks at the end of the two existing tests instead of writing separate ones. Both already have a database per engine, a file store and a working form at that point, and their earlier checks rely on exact counts that neighbouring rows would upset. By continuing from the final state I leave those counts as they are. The cost is longer tests, which I accept because each new block depends on little more than the owner and the file name already at hand.

Two small helpers keep the blocks readable. `otherType` looks through the items of `cmbPicType` for a positive type number that differs from the given one, and returns 0 when it finds none. I prefer this to a fixed number, because the person form probably offers a different set of types from the folder form. The tests require the result to be positive, so a box with a single type fails clearly instead of testing nothing. `pickScan` chooses the type, prepares a JPEG of a given colour, runs the select action and tells whether the status equals `kSaved`.

In the replace test, take folder 5 with a scan of type 2, let the other type be 3 and let the second folder be 6. Today the last count sees only the row for 5 and 2. With the new lines there are three rows, 5 with 2, 5 with 3 and 6 with 2, all marked `old` in `EditInfo`. A correct replace leaves two marked rows, and none of them is the row for 5 and 2. A replace that matched only the folder would leave one marked row, and the comparison with 2 would fail.

The rows alone do not settle it, since the picture lives in a file. The neighbours are therefore red and the replacement is green. The file `5-2.jpg` must have a green part above 200, while `5-3.jpg` and `6-2.jpg` must keep a red part above 200. The threshold leaves room for JPEG loss, and pure green has no red part, so a neighbour overwritten by mistake would be noticed.

In the delete test, the second person's scan of type 8 goes in through `ScanData::store`, which avoids a second open form. The form then stores its own person's other type and type 8. I do not want to depend on which row a store leaves current, so `selectKey` puts the grid on `PicTypeId` 8 before the delete. Afterwards two rows remain, none of them is this person's type 8, the grid shows the other type, and the file store holds two files without the deleted one. A delete that ignored the type would leave one row instead of two.

Both blocks expect behaviour that the headers already describe, so the program itself should need no change. The run in which the audit row is refused probably leaves the delete test before this point, so the neighbours are checked for the delete that succeeds. I also extend the comments above the two tests, because each of them now promises more than its present sentence says.

@@ -38,6 +38,26 @@
     form.cmbPicType()->setCurrentIndex(form.cmbPicType()->findData(type));
 }
 
+// Another type that the box offers, for a scan beside the one under test; 0 when there is none.
+int otherType(const TScanForm &form, int type)
+{
+    for (int i = 0; i < form.cmbPicType()->count(); ++i) {
+        const int offered = form.cmbPicType()->itemData(i).toInt();
+        if (offered > 0 && offered != type)
+            return offered;
+    }
+    return 0;
+}
+
+// Picks a new picture of the colour for the type; true when the form reports it as saved.
+bool pickScan(TScanForm &form, FileStoreFixture &fs, int type, const QColor &colour)
+{
+    chooseType(form, type);
+    fs.chosen = fs.makeJpeg(QStringLiteral("picked.jpg"), colour);
+    form.aSelectPicExecute();
+    return form.lblStatus()->text() == ListKit::kSaved;
+}
+
 } // namespace
 
 // QtTest runs the private slots. A slot ending in _data fills the table for the slot of the same
@@ -53,7 +73,8 @@
         TestDatabase::addEngineColumn();
         TestDatabase::addEngineRows();
     }
-    // A scan of a type is stored with its file; a second one replaces it in the same row.
+    // A scan of a type is stored with its file; a second one replaces it in the same row and
+    // leaves the scans of other types and other folders alone.
     void storeAndReplace()
     {
         QFETCH(QString, engine);
@@ -110,6 +131,28 @@
         chooseType(form, 3);
         form.aSelectPicExecute();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderPic")), 1);
+
+        // The folder's scan of another type and another folder's scan of type 2 now stand beside
+        // the one that is replaced; both keep their row and their red picture.
+        const int other = otherType(form, 2);
+        QVERIFY(other > 0);
+        QVERIFY(pickScan(form, fs, other, Qt::red));
+        const QImage red(fs.chosen);
+        const qint64 neighbour = Fixtures::addFamily(d, 1);
+        QVERIFY(ScanData::store(ScanOwner::folder(neighbour), 2, red, &form).ok());
+        d.exec(QStringLiteral("UPDATE FolderPic SET EditInfo = 'old'"));
+        QVERIFY(pickScan(form, fs, 2, Qt::green));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderPic")), 3);
+        const QString marked = QStringLiteral("SELECT COUNT(*) FROM FolderPic WHERE EditInfo = 'old'");
+        QCOMPARE(count(d, marked), 2);
+        QCOMPARE(count(d, marked + QStringLiteral(" AND FolderId = ? AND PicTypeId = 2"), {folder}), 0);
+        const QImage replaced(fs.stored(QStringLiteral("FolderPic"), QStringLiteral("Pic"), key + ".jpg"));
+        QVERIFY(qGreen(replaced.pixel(10, 10)) > 200);
+        for (const QString &name : {QStringLiteral("%1-%2.jpg").arg(folder).arg(other),
+                                    QStringLiteral("%1-2.jpg").arg(neighbour)}) {
+            const QImage beside(fs.stored(QStringLiteral("FolderPic"), QStringLiteral("Pic"), name));
+            QVERIFY(qRed(beside.pixel(10, 10)) > 200);
+        }
     }
 
     // A page scanned as PNG can be chosen ("All Files" lists every file) and its preview shows
@@ -196,7 +239,8 @@
             QTest::newRow(qPrintable(engine + QStringLiteral(" refused"))) << engine << true;
         }
     }
-    // The row and its audit row go together; the file goes only after they are stored.
+    // The row and its audit row go together; the file goes only after they are stored. The scans
+    // of other types and other persons stay.
     void deleteRemovesRowThenFile()
     {
         QFETCH(QString, engine);
@@ -245,6 +289,24 @@
                  QStringLiteral("حذف مدرک عکس پرسنلی از شخص") + QString::number(person));
         QCOMPARE(form.Grid()->rowCount(), 0);
         QVERIFY(form.Image1()->pixmap().isNull());
+
+        // The same delete with the person's other type and another person's type 8 beside it.
+        const int other = otherType(form, 8);
+        QVERIFY(other > 0);
+        const qint64 neighbour = Fixtures::addPerson(d, Fixtures::addHousehold(d));
+        QVERIFY(ScanData::store(ScanOwner::person(neighbour), 8, QImage(fs.chosen), &form).ok());
+        QVERIFY(pickScan(form, fs, other, Qt::green));
+        QVERIFY(pickScan(form, fs, 8, Qt::green));
+        QVERIFY(selectKey(form.Grid(), QStringLiteral("PicTypeId"), 8));
+        form.aDeletePicExecute();
+        QCOMPARE(form.lblStatus()->text(), ListKit::kDeleted);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM PersonPic");
+        QCOMPARE(count(d, rows), 2);
+        QCOMPARE(count(d, rows + QStringLiteral(" WHERE Person_Code = ? AND PicTypeId = 8"), {person}), 0);
+        QCOMPARE(form.Grid()->rowCount(), 1);
+        QCOMPARE(form.Grid()->value(0, QStringLiteral("PicTypeId")).toInt(), other);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(int(fs.filesIn(QStringLiteral("PersonPic"), QStringLiteral("Pic")).size()), 2);
     }
 
     // The window opens the case file's scans by name with a typed input.
